The contract of `ice_provider_add` lets a source URL carry its own request body: the URL is cut at the `?`, and what follows is posted instead of the body passed beside it. The ICE provider tests do not exercise that form. Please cover it: what the endpoint receives, that the answer is cached and found again, that two sources differing only in their query stay separate, that a body too long for its buffer is refused in either form, and that a token given in the URL stays out of the log and out of redirected requests. Existing checks must stay as they are.

The provider accepts a request body in two ways. `ice_provider_add` takes a `query` argument, but it also cuts the URL at `?` and, when something follows, posts that part instead. The fixture's `add` helper always passes `kBody` as the argument and builds the URL from a path, so the form a test exercises depends on that path. In the redirect test the path is the fixed `/start`, which has no query, so its three cases only ever use a body passed beside the URL.

The gap matters because the URL form has behaviour of its own. The split decides what goes on the request line and what goes in the body, and the cache key is the CRC-32 of the URL as given, query included. If the split or the key broke, tests that use plain paths would probably still pass. I want checks that fail in that situation, and they have to follow from the documented contract, because the provider itself does not change here.

I start with one shared constant, `kQuery`, holding `?uid=8&key=SECRETTOKEN`. The value has to differ from `kBody`, which begins with `uid=7`. Otherwise a provider that ignored the URL's query and posted the argument would look correct. It also has to keep the text `SECRETTOKEN`, because the leak checks search for exactly that marker, and without it they would pass while testing nothing.

The constant begins with the question mark, so a test writes `"/ice" + kQuery` and gets a path the fixture's existing `url`, `add` and `key_of` helpers accept. The expected body is then `kQuery.substr(1)`. I prefer this to a second `add` helper: the fixture lives in a header that I have no reason to touch, and its helpers already do the right thing with such a path. Passing `kBody` at the same time is useful too, because it shows which of the two bodies wins.

The first new test follows a single source through a fetch. For `"/ice" + kQuery` the endpoint should see a POST whose target is `/ice` and whose body is `uid=8&key=SECRETTOKEN`, with the usual Referer. If the cut did not happen, the target would be `/ice?uid=8&key=SECRETTOKEN`. If the argument won, the body would start with `uid=7`. Each mistake fails a different expectation, so the failure itself says which half of the split is wrong.

The same test then looks at the cache. After one round the fake settings table should hold exactly one entry, under `key_of("/ice" + kQuery)`. Asking for the size as well as the key rules out a second copy under the shortened URL. I do not write the key as a literal, because the server listens on an ephemeral port and the port is part of the URL that is hashed.

A second round and a round after a reset both have to return `kServers` with the hit count still at 1. The reset matters because it discards the source together with the answer it holds in memory, so the last round can only avoid a request by loading the stored entry. Without the reset, the test could pass on the in-memory copy alone and say nothing about whether the key used for storing is also the key used for loading.

The second test covers two sources with the same endpoint. They are added as `"/ice" + kQuery` and `"/ice" + kQuery + "&n=2"`, and once cut, both URLs are identical. If the key came from the shortened URL, the second source would find the first one's fresh answer and report `s1.test` and `t1.test` twice after a single request. With the documented key there are two requests, two settings entries and four server reports, followed by one end of the list.

I give the two requests different answers, the first naming `u1` and `c1`, the second `u2` and `c2`. With equal answers, a mix-up between the sources would leave the reports unchanged. The request bodies are compared in order as well, since the contract of `ice_provider_fetch_all` says sources are tried in order. Repeating the round must give the same five reports while the hit count stays at 2, which shows that both answers come back from the cache.

The third test pins down the refusal. `ICE_URL_MAX` is 256 and includes the terminating NUL, so a body of 256 characters cannot fit. I check it both after the `?` and as the argument, and each call must return -1. A round afterwards must give `kEndOnly` with 0 hits, because a refused source must not remain half added. I use the constant rather than the number so that the test follows the limit if it ever moves.

I deliberately leave the neighbouring length out of the URL form. With 255 characters after the `?`, the body alone would fit, but the complete URL would be longer than 256 bytes, and the contract only says that a part that does not fit is refused. Whether the whole URL is measured before the cut is not settled by that sentence. A test should not turn an unstated detail into a promise, so I stay with the length that must fail under either reading.

Logging needs its own small test, because here the token arrives inside the very text that a failure message names. The endpoint answers 500 once, the round must end with `kEndOnly`, and one captured line must contain `ICE provider https://127.0.0.1:`. That positive check comes before the search for `SECRETTOKEN`, since an empty capture would satisfy the negative one trivially. The settings table must stay empty as well, because a failed answer has nothing worth caching.

For the redirects I extend the existing table instead of copying the test. `Case` gains a `start` field, the three present rows keep `/start`, and three further rows use `"/start" + kQuery` with the same replies. The loop then calls `add(c.start)`. Under the present lines a case such as 307 to http runs only with the body `kBody`; with the new rows it also runs with `uid=8&key=SECRETTOKEN` taken from the URL, and both must give `kEndOnly`.

The loop's existing filter suits the new rows without any change. It skips requests whose target is exactly `/start`, which is what a correctly cut URL produces. A request for `/start?uid=8&key=SECRETTOKEN` would not be skipped, and the search in its raw bytes would fail. The scripted reply stays registered under `/start` for the same reason. What remains is the comment at the top of the file, which lists the subjects covered and should now mention sources whose URL carries the body.

@@ -1,5 +1,6 @@
 // The ICE/TURN provider against a loopback HTTPS endpoint: its fetch and
-// response cache, failures, long answers and where the access token may go.
+// response cache, sources whose URL carries the request body, failures, long
+// answers and where the access token may go.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,11 @@
 
 namespace ice_test {
 namespace {
+
+// The end of a source URL that carries its own request body. It differs from
+// kBody, so a test can tell which of the two was sent, and it keeps the
+// SECRETTOKEN marker the leak checks search for.
+const std::string kQuery = "?uid=8&key=SECRETTOKEN";
 
 // The first round fetches (a POST over TLS with the body, Referer and
 // User-Agent), reports the STUN and TURN URLs (never "turns:") and caches
@@ -36,6 +42,63 @@
   EXPECT_EQ(kServers, listener.take());
   EXPECT_EQ(1u, hits());
   ice_provider_reset(&fresh);
+}
+
+// A source URL with a query is cut at the '?', and what follows is the POST
+// body in place of the one given beside the URL. The cache key is made from
+// the whole URL, so the same source finds its answer again after a reset.
+TEST_F(IceProviderTest, TheQueryOfTheUrlBecomesTheBody) {
+  http_test_server_add(&server, "/ice", repeated(hts_answer(200, answer())));
+  add("/ice" + kQuery);
+  EXPECT_EQ(kServers, round());
+  ASSERT_EQ(1u, hits());
+  HtsRequest req = http_test_server_requests(&server)[0];
+  EXPECT_EQ("POST", req.method);
+  EXPECT_EQ("/ice", req.target);
+  EXPECT_EQ(kQuery.substr(1), req.body);
+  EXPECT_EQ(kReferer, hts_header(req, "Referer"));
+  EXPECT_EQ(1u, listener.settings.size());
+  EXPECT_EQ(1u, listener.settings.count(key_of("/ice" + kQuery)));
+
+  EXPECT_EQ(kServers, round());
+  ice_provider_reset(&provider);
+  add("/ice" + kQuery);
+  EXPECT_EQ(kServers, round());
+  EXPECT_EQ(1u, hits()) << "the stored answer serves the source added again";
+}
+
+// Two sources that differ only in their query stay separate: each is fetched
+// with its own body and cached under its own key, and the list ends once.
+TEST_F(IceProviderTest, SourcesOfOneEndpointAreKeptApartByTheirQuery) {
+  const std::string one =
+      "{\"urls\": [\"stun:s1.test\", \"turn:t1.test\"], \"username\": \"u1\", \"credential\": \"c1\"}";
+  const std::string two =
+      "{\"urls\": [\"stun:s2.test\", \"turn:t2.test\"], \"username\": \"u2\", \"credential\": \"c2\"}";
+  http_test_server_add(&server, "/ice", hts_answer(200, one));
+  http_test_server_add(&server, "/ice", hts_answer(200, two));
+  add("/ice" + kQuery);
+  add("/ice" + kQuery + "&n=2");
+  std::vector<std::string> want = {"1 stun:s1.test NULL NULL", "2 turn:t1.test u1 c1", "1 stun:s2.test NULL NULL",
+                                   "2 turn:t2.test u2 c2", "0 NULL NULL NULL"};
+  EXPECT_EQ(want, round());
+  ASSERT_EQ(2u, hits());
+  std::vector<HtsRequest> seen = http_test_server_requests(&server);
+  EXPECT_EQ(kQuery.substr(1), seen[0].body);
+  EXPECT_EQ(kQuery.substr(1) + "&n=2", seen[1].body);
+  EXPECT_EQ(2u, listener.settings.size());
+
+  EXPECT_EQ(want, round());
+  EXPECT_EQ(2u, hits());
+}
+
+// A body too long for its buffer refuses the source, in the URL as beside
+// it. Nothing is added, so a round reports only the end of the list.
+TEST_F(IceProviderTest, ASourceWhoseBodyDoesNotFitIsRefused) {
+  const std::string long_body(ICE_URL_MAX, 'b');
+  EXPECT_EQ(-1, ice_provider_add(&provider, url("/ice?" + long_body).c_str(), kBody, kReferer, 0, nullptr, 0));
+  EXPECT_EQ(-1, ice_provider_add(&provider, url("/ice").c_str(), long_body.c_str(), kReferer, 0, nullptr, 0));
+  EXPECT_EQ(kEndOnly, round());
+  EXPECT_EQ(0u, hits());
 }
 
 // A cached answer expires when its recorded fetch time plus its lifetime
@@ -102,6 +165,17 @@
   EXPECT_EQ(4u, hits());
 }
 
+// The log names a failed source without the token that its URL carried.
+TEST_F(IceProviderTest, TheLogLeavesOutTheQueryOfAFailedSource) {
+  http_test_server_add(&server, "/ice", hts_answer(500, "down"));
+  add("/ice" + kQuery);
+  LogCapture log;
+  EXPECT_EQ(kEndOnly, round());
+  EXPECT_EQ(1u, log.count("ICE provider https://127.0.0.1:"));
+  EXPECT_FALSE(log.contains("SECRETTOKEN"));
+  EXPECT_TRUE(listener.settings.empty());
+}
+
 // Input longer than the buffers: an answer past 8192 bytes fails, a 200
 // character user name is cut to 127, a 300 character URL is skipped.
 TEST_F(IceProviderTest, LongInputStaysInsideTheBuffers) {
@@ -143,18 +217,22 @@
   const std::string other = "https://localhost:" + std::to_string(server.port) + "/ice";
   struct Case {
     const char* name;
+    std::string start;
     HtsReply reply;
   } cases[] = {
-      {"307 to http", hts_redirect(307, http_test_server_url(&plain, "/ice"))},
-      {"302 to http", hts_redirect(302, http_test_server_url(&plain, "/ice"))},
-      {"302 to another host", hts_redirect(302, other)},
+      {"307 to http", "/start", hts_redirect(307, http_test_server_url(&plain, "/ice"))},
+      {"302 to http", "/start", hts_redirect(302, http_test_server_url(&plain, "/ice"))},
+      {"302 to another host", "/start", hts_redirect(302, other)},
+      {"307 to http, URL token", "/start" + kQuery, hts_redirect(307, http_test_server_url(&plain, "/ice"))},
+      {"302 to http, URL token", "/start" + kQuery, hts_redirect(302, http_test_server_url(&plain, "/ice"))},
+      {"302 to another host, URL token", "/start" + kQuery, hts_redirect(302, other)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     http_test_server_clear(&server);
     http_test_server_add(&server, "/start", c.reply);
     ice_provider_reset(&provider);
-    add("/start");
+    add(c.start);
     EXPECT_EQ(kEndOnly, round());
     for (const HtsRequest& r : http_test_server_requests(&server)) {
       if (r.target == "/start") continue;
